keyFromName takes the exact names from the key list, plus a bare digit for the number row. Anyone who writes an input script by hand has to know that the keys are called Return, Escape, UpArrow or LeftControl, because Enter, Esc, Up and Ctrl give no key. Please accept the common short forms for Return, Escape, Space, Delete, the page keys, the arrows and the modifiers. A modifier without a side should mean the left one. Matching should stay case-sensitive, and keyName should go on returning the full name.

keyFromName compares the given text with each entry of kKeyNames and returns the matching Key. If nothing matches, it has one fallback: a single character from 0 to 9 becomes the corresponding Alpha key. Everything else ends at std::nullopt. The fallback shows that the function already intends to be friendlier than the raw enum spelling, but it only helps with the number row.

The need comes from where the names originate. ScriptedInput.cpp passes a string read from its data straight to keyFromName, so these names are typed by people. Somebody who wants to confirm a menu writes "Enter" and somebody who wants to leave it writes "Esc", while the table knows only "Return" and "Escape". The function cannot tell such a spelling from nonsense and returns std::nullopt for both. What the script reader does with that result still has to be checked, but in any case the intended key is not pressed.

The simplest idea would be to put the short names into the KB_KEYS list. That is wrong, because the comment above kKeyNames says the Key enum is built from the same list, with the numeric value doubling as the table position. An extra "Enter" would therefore become a separate key with its own value, and code that asks for Key::Return would never see it. A short form has to lead to an existing Key, so I keep a separate table, kKeyAliases, whose rows pair a text with a Key.

I also consider loosening the match instead, for example by ignoring case or accepting any unique prefix. Ignoring case contradicts the documented rule that "a" gives std::nullopt, and it would not help with "Enter" or "Ctrl" anyway. Prefix matching is worse: "Left" begins LeftShift, LeftControl, LeftAlt and LeftArrow, so it would be ambiguous in exactly the case where people mean the arrow. An explicit table says what is accepted and leaves nothing to guess.

The order of the lookups matters for compatibility. The loop over kKeyNames still runs first, then the digit check, and the aliases come last, directly before the final std::nullopt. Any text that yields a key today therefore returns before the new loop is reached. The only results that change are those for the sixteen texts in the table, which move from std::nullopt to a key. The bare digits stay with their existing arithmetic, since ten more rows would replace one line that already works.

Two inputs show the difference. With "Esc", the present code finds no equal entry in kKeyNames, skips the digit check because the size is 3, and returns std::nullopt; afterwards the alias loop finds the row and returns Key::Escape. With "7", the name loop fails, the digit check succeeds and the result is Key::Alpha7, both now and afterwards. The text "esc" gives std::nullopt in both cases, because the alias comparison is as exact as the one for the full names.

Modifiers need a decision, because the key list distinguishes left from right and has no neutral key. "Shift", "Control", "Ctrl" and "Alt" map to the left key. keyFromName can return one Key only, so pressing both sides is not possible here, and the left key is the usual default. The consequence is that code which looks only at the right-hand key does not react to a plain "Shift", so the table comment states the rule. For the control keys, "LeftCtrl" and "RightCtrl" are available when the side matters.

A table edited by hand can go wrong in two quiet ways. A row whose text equals a full name could never be reached, because the first loop would answer before it, and a text listed twice would only ever use its first row. Both tables are constexpr, so a small constexpr function can compare them and a static_assert can stop the build. This costs nothing at run time, and it also catches the case where somebody later adds a key to KB_KEYS whose name is already an alias.

keyName needs no code change. It indexes kKeyNames by the numeric value of the key, so it keeps returning the full name however the key was obtained: keyName of the key found for "Enter" is "Return". That is useful when a name is written back out, because the result is a single canonical spelling. I say so in its comment, extend the comment on keyFromName, and add a sentence to the comment at the top of the file.

A test should pin down one alias from each group, for example "Enter" to Key::Return, "PgUp" to Key::PageUp, "Left" to Key::LeftArrow and "Ctrl" to Key::LeftControl. It should also check that "esc" and the empty text still give std::nullopt, that "7" still gives Key::Alpha7, and that keyName returns "Return" for the key found under "Enter". The existing expectations on "X" and "7" in InputTest.cpp hold unchanged.

@@ -5,6 +5,9 @@
  * the queue and take effect at once. The smoothed axes advance after the replay because they read
  * the held keys. Feed events first, call beginFrame once, then read: a second call would wipe the
  * down and up flags.
+ *
+ * Key names are translated here as well: keyName gives the full name of a key, and keyFromName
+ * accepts that name or one of a few common short forms such as "Esc".
  */
 #include "platform/Input.h"
 
@@ -20,22 +23,64 @@
     KB_KEYS(KB_KEY_NAME)
 #undef KB_KEY_NAME
 };
+// Short forms that keyFromName accepts besides the full names. They are kept out of KB_KEYS because
+// every entry there becomes a key of its own. A modifier without a side means the left one.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},
+};
+// An alias equal to a full name could never be reached, and of two equal aliases only the first
+// would count, so both mistakes stop the build.
+constexpr bool aliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view fullName : kKeyNames)
+            if (kKeyAliases[i].name == fullName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyAliases[i].name == kKeyAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a key alias repeats a full key name or another alias");
+
 // Keyboard axes move towards their target at this many units per second, and snap to 0 on reversal.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;  // pixels per frame to axis units
 }  // namespace
 
-// Takes a real key only: Key::Count would index one past the end of the table.
+// Takes a real key only: Key::Count would index one past the end of the table. The result is always
+// the full name, so a key found as "Enter" is reported as "Return".
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
 
-// Matching is exact and case-sensitive, so "a" gives nullopt.
+// Matching is exact and case-sensitive, so "a" gives nullopt. The same holds for the short forms:
+// "Esc" gives Escape, but "esc" gives nullopt.
 std::optional<Key> keyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     // A bare digit is accepted as well as its full name: "7" becomes Alpha0 + 7, which is Alpha7.
     // This needs Alpha0 to Alpha9 to stay consecutive in KB_KEYS.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<Key>(static_cast<size_t>(Key::Alpha0) + static_cast<size_t>(name[0] - '0'));
+    // Last, so that a short form can never take precedence over a full name or a digit.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
